The video converter tests say nothing about two outcomes that users meet when a clip's sound or picture is missing. A clip whose only sound track cannot be decoded should still convert, without sound, and should carry the warning that explains the silence; today no test looks at warnings. A file with sound but no picture has its own error text, yet the unusable-source test only knows the general one. Please cover both, and check that the clips in the stream-selection test convert without a warning, so that a silent result is explained when it should be and only then.

The need comes from two things the converter promises that these tests leave open. When a source has sound tracks and none of them can be decoded, it delivers a silent file and adds "Không đọc được âm thanh của video gốc nên video mới không có tiếng" to its warnings. When a source has sound but no picture, it fails with "File này chỉ có âm thanh, không có hình" and not with the general text.

In the present lines, the stream-selection test compares `p.streamKinds()` with `expected` and then returns early when `channels` is 0. It never looks at `outcome.warnings`. If the converter wrongly warned about missing sound for a clip that has none to begin with, the "picture only" case would still pass. That is the more likely mistake, because "no usable sound" and "no sound at all" are easily treated as the same condition.

The unusable-source test has the opposite weakness. Its data has a single column, `kind`, and the body compares every error with the one literal "Không xử lý được video này". A sound-only file cannot join that table as it stands, since its correct error is a different text. So the table needs to say which text each kind of source produces.

I give that table a second column, `error`, and name the general text once as `unusable`. The seven existing rows keep exactly the expectation they have now. The new row carries the sound-only text. The comment above the test says that all failures share one general error text, which stops being true, so it has to speak of the text for that kind of source instead.

A separate test for the sound-only file would also work, but it would repeat the two checks that already follow the error comparison: no report of 1.0, and an empty output folder. Both matter just as much for this failure. Putting the file in the table gives it those checks for free, and the next distinct error text has an obvious place to go.

The sound-only fixture is simply `tone()` encoded as AAC into an .mp4 file. Before converting it I compare its stream kinds with `audio:aac` alone. Without that, a fixture that somehow carried a picture would fail in a confusing way, and a fixture with no streams at all would not exercise the distinction I am after.

The undecodable sound is harder, because `ffmpeg` can only write sound that it has an encoder for, and it usually decodes the same formats. I could pick some rare codec and hope that the converter does not open it, but the test would then rest on which decoders a given FFmpeg build contains. A codec name that does not exist is undecodable everywhere, so I prefer to make one by altering a normal file.

In a QuickTime file, each track's sample entry has a four-character type that names the codec. For 16-bit little-endian PCM that type is "sowt". A small helper, `withUnknownSoundCodec`, finds it after the last "moov" and overwrites it with "zzzz". The old and new names are both four bytes long, so the file keeps its length and no box size or chunk offset needs correcting. Starting at the index also keeps the search from matching sound samples that happen to spell the same letters.

PCM is a deliberate choice over AAC here. An AAC sample entry carries a further descriptor that identifies the codec again, so a reader could still recognise the sound after its entry was renamed. The plain PCM entry has no such second hint. If the helper does not find the entry, it returns an empty array and the test stops there, instead of converting an unaltered clip.

I run the new test on two rows made from the same base clip, a one-second 320x240 picture with a 440 Hz tone. The first row converts `pcm.mov` as it is and expects `video:h264` and `audio:aac` with an empty warning list. The second converts the altered copy and expects `video:h264` alone with exactly the one warning. Since the two sources differ in only four bytes, the codec name must be what causes the different outcome.

The fixture itself needs checking as well. For both rows I ask `ffprobe` for the sound stream and require that there is one, because a clip that had lost its track entirely would be an ordinary silent clip. I then require that its codec name is `pcm_s16le` in the first row and is not in the second. I compare against that name and avoid expecting a particular word for an unknown codec, since `ffprobe` may leave the field out.

The silent result is still a success, and the test should treat it as one. It therefore expects no error, an output that passes `outputProblem`, the unchanged size of 320x240, a single report of 1.0, and `out.mp4` as the only entry in the folder. Comparing the complete warning list also catches a warning that is joined by something unrelated.

In the stream-selection test, I place the check for an empty warning list right after the stream comparison and before the early return. The position matters: further down, the "picture only" case would never reach it, and that is the case most at risk of a false warning. The other cases pass through the same line, so a track that is converted normally is covered too.

I leave the subtitle test without a warning check. It already shows that only `video:h264` remains, but whether dropping a subtitle track ought to be mentioned to the user is a separate question, and I do not want to settle it here by accident. What I pin down is limited to sound and picture: a lost sound track is explained, a clip that never had sound is left alone, and a file with no picture is refused in its own words.

@@ -1,8 +1,9 @@
 // The video engine on short clips that the `ffmpeg` program makes at test
 // time: output sizes per preset, upright rotation, which streams survive,
-// 10-bit sources, failures that leave nothing behind, progress, cancelling,
-// and the MP4 layout (index before media data). Outputs are examined with
-// `ffprobe`, by decoding a frame with `ffmpeg`, and by reading MP4 boxes.
+// sound that cannot be decoded, 10-bit sources, failures that leave nothing
+// behind, progress, cancelling, and the MP4 layout (index before media data).
+// Outputs are examined with `ffprobe`, by decoding a frame with `ffmpeg`, and
+// by reading MP4 boxes.
 #include "VideoConverter.h"
 
 #include "support/FileSizeLimit.h"
@@ -168,6 +169,20 @@
     return mp4;
 }
 
+// Renames the sample entry of the 16-bit PCM sound track ("sowt") of a QuickTime file to a type
+// that belongs to no codec. Both names are four bytes long, so no box size or offset changes.
+// Empty when the file has no such entry.
+QByteArray withUnknownSoundCodec(QByteArray mov) {
+    // The search begins at the index, so that sound samples which happen to spell the name are
+    // passed over.
+    const qsizetype index = mov.lastIndexOf("moov");
+    const qsizetype entry = index < 0 ? -1 : mov.indexOf("sowt", index);
+    if (entry < 0)
+        return {};
+    mov.replace(entry, 4, "zzzz");
+    return mov;
+}
+
 }  // namespace
 
 // The tests share a pattern: build a clip in src_ with ffmpeg, verify with a probe that it has the
@@ -337,6 +352,9 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Probe p = probe(path);
         QCOMPARE(p.streamKinds(), expected);
+        // Nothing was lost, so there is nothing to warn about. This holds for the clip without
+        // sound as well: its output is silent because the source is.
+        QCOMPARE(outcome.warnings, QStringList());
         // A clip without sound has no second stream, and the checks below index it.
         if (channels == 0)
             return;
@@ -440,6 +458,54 @@
         QCOMPARE(probe(outcome.written.toLocalFile()).streamKinds(), QStringList{"video:h264"});
     }
 
+    // Sound that cannot be decoded does not stop the conversion: the picture is delivered without
+    // it, and a warning says why the new video is silent.
+    void undecodableSoundIsReported_data() {
+        QTest::addColumn<bool>("decodable");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("known sound codec")
+            << true << QStringList{"video:h264", "audio:aac"} << QStringList();
+        QTest::newRow("unknown sound codec")
+            << false << QStringList{"video:h264"}
+            << QStringList{"Không đọc được âm thanh của video gốc nên video mới không có tiếng"};
+    }
+    // Both rows start from the same clip and differ only in the name of the sound codec, so that
+    // name alone can account for a different outcome.
+    void undecodableSoundIsReported() {
+        QFETCH(bool, decodable);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, warnings);
+        const QString base = src_ + "/pcm.mov";
+        if (!QFile::exists(base))
+            QVERIFY(ffmpeg(
+                picture(320, 240) + tone() + h264 + QStringList{"-c:a", "pcm_s16le"}, base));
+        QString clip = base;
+        if (!decodable) {
+            const QByteArray patched = withUnknownSoundCodec(readFile(base));
+            QVERIFY(!patched.isEmpty());
+            clip = src_ + "/unknown-sound.mov";
+            QVERIFY(writeFile(clip, patched));
+        }
+        // The sound track must still be there in both rows; a clip that lost it would be an
+        // ordinary silent one.
+        const QJsonObject sound = probe(clip).audio();
+        QVERIFY(!sound.isEmpty());
+        QCOMPARE(sound["codec_name"].toString() == QLatin1String("pcm_s16le"), decodable);
+
+        const Outcome outcome = convert(clip, out_ + "/out.mp4", VideoQuality::p720);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        const QString path = outcome.written.toLocalFile();
+        const QString problem = outputProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(probe(path).streamKinds(), expected);
+        QCOMPARE(probe(path).videoSize(), QSize(320, 240));
+        QCOMPARE(outcome.warnings, warnings);
+        // A silent result is a success like any other.
+        QCOMPARE(outcome.reports.count(1.0), 1);
+        QCOMPARE(entries(out_), QStringList{"out.mp4"});
+    }
+
     void tenBitBecomesEightBit() {
         const QString clip = src_ + "/ten-bit.mp4";
         QVERIFY(ffmpeg(
@@ -750,19 +816,25 @@
 
     void unusableSourceFails_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("truncated before its index") << "truncated";
-        QTest::newRow("text named .mp4") << "text";
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("picture named .mp4") << "png";
-        QTest::newRow("missing file") << "missing";
+        QTest::addColumn<QString>("error");
+        const QString unusable = QStringLiteral("Không xử lý được video này");
+        QTest::newRow("truncated before its index") << "truncated" << unusable;
+        QTest::newRow("text named .mp4") << "text" << unusable;
+        QTest::newRow("empty file") << "empty" << unusable;
+        QTest::newRow("picture named .mp4") << "png" << unusable;
+        QTest::newRow("missing file") << "missing" << unusable;
         // Codecs no phone, camera or web page records in.
-        QTest::newRow("FFV1 video") << "ffv1";
-        QTest::newRow("Ut Video") << "utvideo";
-    }
-    // Whatever goes wrong, the caller must see the same three things: one general error text, no
-    // report of 1.0 and an empty folder.
+        QTest::newRow("FFV1 video") << "ffv1" << unusable;
+        QTest::newRow("Ut Video") << "utvideo" << unusable;
+        // A sound file is in order, only not a video, and the text says so.
+        QTest::newRow("sound without a picture")
+            << "sound" << QStringLiteral("File này chỉ có âm thanh, không có hình");
+    }
+    // Whatever goes wrong, the caller must see the same three things: the error text for that kind
+    // of source, no report of 1.0 and an empty folder.
     void unusableSourceFails() {
         QFETCH(QString, kind);
+        QFETCH(QString, error);
         // All kinds get the .mp4 ending whatever they contain, so the name gives no hint.
         // "missing" has no branch below and so leaves no file at this path.
         const QString source = src_ + "/broken-" + kind + ".mp4";
@@ -797,10 +869,13 @@
         } else if (kind == QLatin1String("utvideo")) {
             QVERIFY(
                 ffmpeg(picture(320, 240) + QStringList{"-c:v", "utvideo", "-f", "avi"}, source));
+        } else if (kind == QLatin1String("sound")) {
+            QVERIFY(ffmpeg(tone() + QStringList{"-c:a", "aac"}, source));
+            QCOMPARE(probe(source).streamKinds(), QStringList{"audio:aac"});
         }
 
         const Outcome outcome = convert(source, out_ + "/out.mp4", VideoQuality::p720);
-        QCOMPARE(outcome.error, QStringLiteral("Không xử lý được video này"));
+        QCOMPARE(outcome.error, error);
         QVERIFY(!outcome.reports.contains(1.0));
         QCOMPARE(entries(out_), QStringList());
     }
